The played Defence stage is checked up to its win and its loss, but no played test pauses it. Cover a pause in mid-stage: once zombies are on the field, pausing should show the panel and hold every zombie where it stands. Resuming should hide the panel and let the zombies walk on. A fault here would let the squad lose while the player is away.

The frozen-stage check at the end of the loss test takes the position of the first zombie, steps thirty frames and expects the same position. That covers a time scale of 0 set by the end of a stage, from which play does not continue. A pause is different, because it has to stop the stage and then give it back. GameUI declares OnClickPause for the first half and ResetTimeScale, which resumes and hides the panel it is given, for the second. I want one played test that goes through both in the real scene.

I call those two public methods directly instead of moving the pointer onto the buttons. A simulated click would also depend on layout and on how pointer events reach a button, so a failure would say less about the pause itself. The price is that the test does not prove the buttons are connected to these methods, and I accept that for a test about holding and releasing the stage.

The pause must happen while there is something to hold. On an empty field, a check that nothing moved passes even if the pause does nothing. So the test steps until the holder has a child, with a limit of 120 seconds, and asserts that one was found. It then steps 60 more frames, which is one second at 1/60 s, so that the first zombie is probably walking and not only just born. Nobody fires in this test, so that zombie should still be first in the list after the resume.

Zombies() returns pointers, and comparing two such lists says nothing about movement. A small helper beside it returns the positions in the holder's order. Comparing two of these lists covers every zombie at once, and it also fails if one is born or removed during the pause, because the lengths then differ. Suppose the only zombie stands at (45, 0, 1) when the pause begins. If it reaches (44, 0, 1) during the 60 paused frames, the lists differ and the test fails. If a second zombie is born at (50, 0, 2), one list has one entry and the other has two, so that fails as well. A look at the front zombie alone would miss the second case. The comparison is exact, as in the loss test, because a time scale of 0 leaves no movement to tolerate.

After the resume, the test expects the panel to be hidden, the time scale to be 1 and the first zombie to have left its held position within another 60 frames. I only ask for a different position and not for a smaller x, since a zombie may turn aside on its way and its route is not the subject here. The last check is that neither end panel is up, so a pause cannot pass by ending the stage. The loss test keeps its own check as it is.

@@ -600,6 +600,14 @@
             out.push_back(&z->gameObject());
         return out;
     }
+
+    // Where the zombies stand, in the holder's order. Two equal lists mean that none of them moved
+    // and that none was born or removed in between.
+    std::vector<Vector3> ZombiePositions() const {
+        std::vector<Vector3> out;
+        for (GameObject* z : Zombies()) out.push_back(z->transform().position());
+        return out;
+    }
 };
 
 // The player holds the pointer on the zombies' way in, sweeping it across their approach, and lets go
@@ -674,6 +682,31 @@
     EXPECT_EQ(Zombies().front()->transform().position(), before);
 }
 
+// The player pauses with zombies on the field: they are held where they stand, and walk on afterwards.
+TEST_F(DefenceBattle, APauseHoldsTheZombiesUntilThePlayerResumes) {
+    // An empty field would stand still without any pause, so the first zombie is waited for.
+    for (double t = 0; t < 120 && Zombies().empty(); t += world.frame) world.Step();
+    ASSERT_FALSE(Zombies().empty()) << "no zombie was born";
+    // One second more, so that it is on its way and not only just born.
+    world.Step(60);
+    ui->OnClickPause();
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    const std::vector<Vector3> held = ZombiePositions();
+    ASSERT_FALSE(held.empty());
+    world.Step(60);
+    EXPECT_EQ(ZombiePositions(), held) << "nobody moves, comes or goes during the pause";
+
+    ui->ResetTimeScale(ui->transform().Find("Pause"));
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    world.Step(60);
+    const std::vector<Vector3> after = ZombiePositions();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), held.front()) << "the first zombie walks on";
+    EXPECT_FALSE(Over()) << "a pause does not end the stage";
+}
+
 // ---- sounds and texts ----
 
 void CollectSources(GameObject& obj, std::vector<AudioSource*>& out) {
